The presentation tests leave gaps between what their comments promise and what they check. The incompatible-drive text is claimed for an empty table and for no table under both Verified and Unknown, yet only two of those four combinations are tested. The icon checks would still pass if the default thresholds moved by several points. Nothing checks that the error icon wins when a live settings change puts a drive below both thresholds, that defaults return once stored thresholds are removed, or that the description follows a changed name or disk number. Please cover these cases so regressions surface, keeping every present expectation.

These tests cover what a user reads about a drive: the status text, the icon and the description. The production behaviour looks right to me, so I only want to strengthen the expectations. The weakness is that several comments state a general rule while the checks below them sample too few points to defend it.

The status text shows this most clearly. The comment says that an empty table and a missing table give the same text whether the status is Verified or Unknown. The present lines pair the empty table with Verified and the missing table with Unknown, and stop there. If a later change gave Unknown with an empty table a different text, both checks would still pass. I loop over the two statuses and check both kinds of missing data inside the loop, so the four combinations are covered without four copies of the same call.

The icon checks use the values 20, 30 and 50, and the comment itself concludes only that the default warning threshold lies above 30 and at most 50. That is an honest description of a loose test. The harness sets the thresholds to 30 and 50, so the test can be exact. Suppose the warning comparison used 40 by mistake. Under the present lines, 30 is still below 40 and gives `warning.png`, and 50 is not below 40 and gives `ok.png`, so everything passes. With a check at 49 the same mistake yields `ok.png` where `warning.png` is expected, and the test fails.

The error threshold has the same hole. If 25 were used instead of 30, then 20 would still give `error.png` and 30 would still give `warning.png`. A reading of 29 separates the two: it must give `error.png` with the correct threshold, but it would give `warning.png` with 25. I therefore want the neighbours 29 and 30 as well as 49 and 50, and I keep 20 as a value well inside the error range. The attribute threshold stays 0, as in the present icon checks, so that no scaling against it should blur these boundaries.

Five cases that differ only in a value and an icon name read best as a small local table with one loop. Separate `EXPECT_EQ` calls would also work, but the boundaries are easier to compare when they stand under each other. A loop hides which case failed, so each expectation streams the attribute value, and the status loop streams the status number. A parameterized fixture would be too much machinery for five rows used in one test.

The part about live settings checks that raising the warning threshold to 70 turns an existing drive at 60 into a warning. It does not check what happens to that same record when it is below both thresholds. I set the error threshold to 61 while the warning threshold is still 70. A reading of 60 is then below both, and the icon must be `error.png`. This fits between the warning check and the existing step that sets the error threshold to 0, so that step still starts from a warning threshold of 70 and keeps its meaning.

After the failing drive has shown `warning.png`, the settings hold stored values of 0 and 70. `MemorySettings` has `removeKey`, and its fallbacks apply again while a key has no value of its own. Removing both keys should bring back 30 and 50: the drive at 60 returns to `ok.png`, and the failing drive at 0 returns to `error.png`. I ask the two existing records rather than running new checks, because an icon fixed at some earlier call would otherwise go unnoticed. Setting 30 and 50 explicitly would give the same numbers but would leave the return to the fallbacks untested.

For the description, the present lines change the device node and see it at once. The name and the disk number also feed that text, and the header documents that an empty node means the disk number is used. I first change the number to 5 while the node is `/dev/nvme0n1`, where the text must stay the same. Then I change the name, which must appear immediately. Finally I clear the node and expect `/dev/disk5`. That last value shows that the fallback uses the current number and not the 3 the drive started with.

I leave out a failing drive that has healthy attributes, and a not-capable drive without a table. Their results depend on the order of checks in the evaluation, which I would have to confirm first. Everything I add follows from strict comparison, from the existing comments or from the documented setters, so it should hold with the program as it stands.

@@ -21,10 +21,14 @@
 
     // An empty attribute table and no table at all give the same "not compatible" text, whether
     // the status is Verified or Unknown.
-    auto empty = h.check(SMARTStatusVerified, ssdDescription(kModel), AttributeTable{});
-    EXPECT_EQ(empty->status(), QStringLiteral("This SSD is not compatible with Ostrivane"));
-    auto absent = h.check(SMARTStatusUnknown, ssdDescription(kModel), std::nullopt);
-    EXPECT_EQ(absent->status(), QStringLiteral("This SSD is not compatible with Ostrivane"));
+    for (const std::uint8_t status : {SMARTStatusVerified, SMARTStatusUnknown}) {
+        auto empty = h.check(status, ssdDescription(kModel), AttributeTable{});
+        EXPECT_EQ(empty->status(), QStringLiteral("This SSD is not compatible with Ostrivane"))
+            << "status " << int(status);
+        auto absent = h.check(status, ssdDescription(kModel), std::nullopt);
+        EXPECT_EQ(absent->status(), QStringLiteral("This SSD is not compatible with Ostrivane"))
+            << "status " << int(status);
+    }
 
     // A failing status needs no attributes and is shown as 0% with the failing note.
     auto failing = h.check(SMARTStatusFailing, ssdDescription(kModel), std::nullopt);
@@ -39,16 +43,24 @@
         return h.check(status, ssdDescription(kModel), std::move(table))->iconURL().toString();
     };
     EXPECT_EQ(icon(SMARTStatusFailing, std::nullopt), QStringLiteral("error.png"));
-    // With the default thresholds, 20 is below the error threshold and gives the error icon.
-    EXPECT_EQ(icon(SMARTStatusVerified, AttributeTable{{231, attribute(20, 0)}}),
-              QStringLiteral("error.png"));
-    // Comparisons are strict: 30 is not below the error threshold 30.
-    EXPECT_EQ(icon(SMARTStatusVerified, AttributeTable{{231, attribute(30, 0)}}),
-              QStringLiteral("warning.png"));
-    // Since 30 gives a warning and 50 gives ok under strict comparison, the default warning
-    // threshold lies above 30 and at most 50.
-    EXPECT_EQ(icon(SMARTStatusVerified, AttributeTable{{231, attribute(50, 0)}}),
-              QStringLiteral("ok.png"));
+    // The default thresholds are 30 for an error and 50 for a warning. Comparisons are strict, so
+    // a value equal to a threshold is not below it and gets the better icon.
+    struct IconCase {
+        qint64 value;
+        QString expected;
+    };
+    const IconCase cases[] = {
+        {20, QStringLiteral("error.png")},
+        {29, QStringLiteral("error.png")},
+        {30, QStringLiteral("warning.png")},
+        {49, QStringLiteral("warning.png")},
+        {50, QStringLiteral("ok.png")},
+    };
+    for (const IconCase& c : cases) {
+        EXPECT_EQ(icon(SMARTStatusVerified, AttributeTable{{231, attribute(c.value, 0)}}),
+                  c.expected)
+            << "attribute value " << c.value;
+    }
     // No attributes and a not-capable status both give the info icon, even when the attribute
     // reads a healthy 90.
     EXPECT_EQ(icon(SMARTStatusVerified, AttributeTable{}), QStringLiteral("info.png"));
@@ -62,11 +74,19 @@
     // threshold to 70 turns the same drive at 60 into a warning without a new check.
     h.settings.setDefaultInt(QStringLiteral("ThresholdWarning"), 70);
     EXPECT_EQ(drive->iconURL().toString(), QStringLiteral("warning.png"));
+    // At 60 the drive is now below both thresholds, and the error icon wins.
+    h.settings.setDefaultInt(QStringLiteral("ThresholdError"), 61);
+    EXPECT_EQ(drive->iconURL().toString(), QStringLiteral("error.png"));
     // With an error threshold of 0, a failing drive's 0% is not below 0, but it is below the
     // warning threshold of 70, so it shows the warning icon.
     h.settings.setDefaultInt(QStringLiteral("ThresholdError"), 0);
     auto failing = h.check(SMARTStatusFailing, ssdDescription(kModel), std::nullopt);
     EXPECT_EQ(failing->iconURL().toString(), QStringLiteral("warning.png"));
+    // Without stored values the defaults of 30 and 50 apply again, to both existing records.
+    h.settings.removeKey(QStringLiteral("ThresholdError"));
+    h.settings.removeKey(QStringLiteral("ThresholdWarning"));
+    EXPECT_EQ(drive->iconURL().toString(), QStringLiteral("ok.png"));
+    EXPECT_EQ(failing->iconURL().toString(), QStringLiteral("error.png"));
 }
 
 TEST(SSDPresentation, DescriptionNamesTheDeviceNode) {
@@ -76,4 +96,12 @@
     // The description is built when it is asked for, so a changed device node shows up at once.
     drive->setDeviceNode(QStringLiteral("/dev/nvme0n1"));
     EXPECT_EQ(drive->description(), QStringLiteral("Macintosh HD  (/dev/nvme0n1)"));
+    // While a device node is set, the disk number does not show; a changed name does.
+    drive->setDisknum(5);
+    EXPECT_EQ(drive->description(), QStringLiteral("Macintosh HD  (/dev/nvme0n1)"));
+    drive->setName(QStringLiteral("Backup"));
+    EXPECT_EQ(drive->description(), QStringLiteral("Backup  (/dev/nvme0n1)"));
+    // With the node cleared, the description falls back to the current disk number.
+    drive->setDeviceNode(QString());
+    EXPECT_EQ(drive->description(), QStringLiteral("Backup  (/dev/disk5)"));
 }
